The tests for edsim's command line leave gaps around refusals and around what is applied to a level. They accept a refusal of any exception class, although edsim answers just one class with its usage and exit code 2. They do not check that giving the selection alone, the current sector alone or neither leaves the rest of the document as it was, nor that one bad option keeps a good one from taking effect. The current surface is checked from a value that proves nothing. Please cover these cases, more malformed arguments and the server's options refused outside Windows.

The refusal checks in this suite go through `ErrorOf`, which comes from the shared fixtures. That helper catches `rtl::Exception`, the base class of the program's errors, and returns its message. A refusal therefore passes as long as its text is right, whatever class carries it. The class matters here, because the options header says that edsim prints an `OptionsError` with its usage and exits 2.

The second gap is about state. `ApplySelection` can write three fields of a `Document`: `selection`, `currentSector` and `currentSurface`. The table of selections by index and range compares `d.selection` alone after each call. The loop over refused lists also compares just the selection with that of `room`. If `--select` moved the current sector by accident, neither loop would fail.

The third gap is an expectation that cannot fail in the interesting way. `AppliesTheSelectionToTheLevel` starts from `testing::TwoBoxes()`, whose current sector and current surface are both 0. After `--select 1,0 --current 1` it expects `currentSurface` to be 0. That is the right value, but it is also the starting value, so a program that never touched the surface would pass too.

I can show this with numbers. Suppose `ApplySelection` set the sector and forgot the surface. Under the present lines the document goes from sector 0, surface 0 to sector 1, surface 0, and the test passes. If the document starts with `testing::kRightFace`, which is 3, the same fault leaves surface 3 in place and the expectation of 0 fails. The correct program gives 0 in both situations.

For the exception class I write a small local helper, `RefusalOf`, which returns the message of an `OptionsError` and puts "not an OptionsError: " in front of the message of any other `rtl::Exception`. With the arguments `--select` and nothing after it, `ErrorOf` returns "--select needs a value" for either class. The new helper returns that text for an `OptionsError` alone, so a wrong class shows up as a mismatch that still says what was thrown.

I considered adding `EXPECT_THROW` beside each comparison, but that would run every refused call twice. Changing `ErrorOf` in the fixtures is not right either, because it is shared by the simulator's tests and is deliberately broad. A helper in this suite keeps the stricter rule where it belongs, and the `using` declaration for `ErrorOf` then has no purpose here.

For the state I want one starting document in which nothing has the value that a command line would plausibly set. `MarkedBoxes` takes the two boxes, selects sector 1 and makes surface 3 of sector 0 current. `ExpectPicked` then compares all three fields together, so a row of a table cannot forget one of them.

The accepted command lines become a table over that document. With no arguments, or with just a level and `--svg`, the expected state is selection {1}, sector 0, surface 3. With `--select 1,0` the selection alone changes. With `--current 1` the sector becomes 1 and the surface 0, while the selection stays {1}. Both options together are tried in either order, since the order in which they are typed should not matter.

The refused command lines need the mixed case most. The present test refuses `--select 0,2` and `--current 7` in separate calls, so it cannot notice a program that stores a good selection before it finds the bad sector. `--select 1,0 --current 7` is exactly that situation. The header promises that the document is left as it was, so the expected state is still {1}, 0, 3. The mirror case is `--select 0-2 --current 1`, where the range is bad and the sector is fine.

I leave out command lines in which both options are wrong. Which of the two errors is reported first is not settled by anything these tests state, and pinning it would turn an accident into a rule. For the same reason I do not add a range that overshoots the level by more than one index, because the message could name either the end of the range or the first index that is missing.

The list of refused selections for the sample room also gains rows that follow from the ones already there. `6` is the first index past a level of 6 sectors and is reported at `selection[0]`. `6-0` has its bad end first, where `0-6` has it last. `5,3-5` expands to 5, 3, 4, 5, so the repeated sector 5 is at position 3 of the expanded list.

At the parsing stage I add the missing value for `--current`, `--save-on-exit`, `--svg` and `--view`, the elevation just below the lower limit, and a second level that comes after another option. `0-1-2` is worth a row because the first hyphen separates the ends, which leaves `1-2` as the piece that is not a number. A separate table checks how accepted lists are held: `5-2` stays a range from 5 to 2, and `3--1` is accepted here because no level is known yet.

The check that an empty command line names no level moves into a test of its own, where it is joined by the other fields. An unset `select` is not the same as an empty selection, and the rows that expect an untouched document depend on that difference. I also check that `program` keeps its default, since the header says that parsing leaves it alone.

Outside Windows the header names eight options that belong to the server, `--call-log`, `--fail` and `--normal-length` among them. I give each a value where it takes one, so that a missing value cannot be the reason for the refusal, and compare the start of the message, which names the option and says that it belongs to the Windows edsim.exe. All these expectations follow from the header and from the existing checks, but the implementation itself still has to be checked by building and running the suite on both platforms.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -13,7 +14,35 @@
 namespace simulator {
 namespace {
 
-using testing::ErrorOf;
+// The message of the OptionsError that `action` throws ("" when it throws none). edsim answers that
+// class with its usage and exit code 2, so an exception of another class is marked as the wrong one
+// even when its message is right.
+std::string RefusalOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const OptionsError& e) {
+    return e.Message();
+  } catch (const rtl::Exception& e) {
+    return "not an OptionsError: " + e.Message();
+  }
+  return "";
+}
+
+// Two boxes with sector 1 selected and surface 3 of sector 0 current. None of this is what a command
+// line in these tests sets by itself, so a field left alone differs from one that was written.
+Document MarkedBoxes() {
+  Document d = testing::TwoBoxes();
+  d.selection = {1};
+  d.currentSurface = testing::kRightFace;
+  return d;
+}
+
+// Compares everything that ApplySelection may write.
+void ExpectPicked(const Document& d, const std::vector<int32_t>& selection, int32_t sector, int32_t surface) {
+  EXPECT_EQ(d.selection, selection);
+  EXPECT_EQ(d.currentSector, sector);
+  EXPECT_EQ(d.currentSurface, surface);
+}
 
 // Checks edsim's command line in two stages. ParseOptions turns the arguments into Options without
 // looking at a level, so it can refuse only what is wrong in the text itself. ApplySelection then
@@ -33,7 +62,6 @@
   EXPECT_EQ(o.saveOnExit, "out.json");
   EXPECT_EQ(o.svg, "out.svg");
   EXPECT_FALSE(o.embedding);
-  EXPECT_TRUE(ParseOptions(std::vector<std::string>{}).level.empty());
 
   // Help wins even when it comes last, after a level and other options. The command may also carry
   // an option of its own, as /register does with the registry change.
@@ -52,6 +80,37 @@
 #endif
   };
   for (const auto& c : commands) EXPECT_EQ(ParseOptions(c.args).command, c.command) << c.args[0];
+}
+
+TEST(EdsimOptions, AnEmptyCommandLineAsksForNothing) {
+  const Options o = ParseOptions(std::vector<std::string>{});
+  EXPECT_EQ(o.command, Options::Command::Run);
+  EXPECT_TRUE(o.level.empty());
+  // Not set at all, which differs from an empty selection: the level keeps the one it was saved with.
+  EXPECT_FALSE(o.select);
+  EXPECT_FALSE(o.current);
+  EXPECT_FALSE(o.view);
+  EXPECT_TRUE(o.saveOnExit.empty());
+  EXPECT_TRUE(o.svg.empty());
+  EXPECT_FALSE(o.embedding);
+  EXPECT_EQ(o.program, "edsim") << "parsing leaves the program's name alone";
+}
+
+TEST(EdsimOptions, HoldsTheSelectionAsTyped) {
+  // A range is held by its two ends, in the direction typed. No level is known yet, so an index that
+  // no level has, such as the -1 of 3--1, is accepted at this stage.
+  const struct {
+    const char* list;
+    Selection select;
+  } cases[] = {
+      {"0-299", Selection{false, {{0, 299}}}},
+      {"5-2", Selection{false, {{5, 2}}}},
+      {"4,0-2", Selection{false, {{4, 4}, {0, 2}}}},
+      {"3--1", Selection{false, {{3, -1}}}},
+      {"all", Selection{true, {}}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ParseOptions(std::vector<std::string>{"--select", c.list}).select, c.select) << c.list;
 }
 
 TEST(EdsimOptions, ReadsTheViewAndWhichSectorsShow) {
@@ -108,6 +167,15 @@
       {{"--view", "0,90.5"}, "--view: the elevation 90.5 lies outside -90 to 90 degrees"},
       {{"--show", "before"}, "--show takes all, loaded or new, not \"before\""},
       {{"--show"}, "--show needs a value"},
+      {{"--current"}, "--current needs a value"},
+      {{"--save-on-exit"}, "--save-on-exit needs a value"},
+      {{"--svg"}, "--svg needs a value"},
+      {{"--view"}, "--view needs a value"},
+      {{"--view", "0,-90.5"}, "--view: the elevation -90.5 lies outside -90 to 90 degrees"},
+      {{"--select", "x-1"}, "--select: \"x\" is not a valid number"},
+      // The first hyphen separates the ends, so the rest is read as one number.
+      {{"--select", "0-1-2"}, "--select: \"1-2\" is not a valid number"},
+      {{"a.json", "--current", "1", "b.json"}, "a second level: b.json (edsim shows one level, a.json)"},
 #ifdef _WIN32
       {{"--version", "i4:x"}, "--version: \"x\" is not a valid i4 value"},
       {{"/register", "room.json"}, "/register takes no other arguments"},
@@ -132,7 +200,7 @@
        "--version is an option of the Windows edsim.exe, the server that Vorlane talks to"},
 #endif
   };
-  for (const auto& c : bad) EXPECT_EQ(ErrorOf([&] { ParseOptions(c.args); }), c.message) << c.args.back();
+  for (const auto& c : bad) EXPECT_EQ(RefusalOf([&] { ParseOptions(c.args); }), c.message) << c.args.back();
 }
 
 #ifdef _WIN32
@@ -162,6 +230,27 @@
 }
 #endif
 
+#ifndef _WIN32
+// Each option that takes a value has one here, so a missing value cannot be the reason for the
+// refusal.
+TEST(EdsimOptions, TheServersOptionsAreRefusedByNameElsewhere) {
+  const std::vector<std::string> commandLines[] = {
+      {"/register"},
+      {"/unregister"},
+      {"--quit"},
+      {"--version", "0.85"},
+      {"--call-log", "calls.txt"},
+      {"--fail", "AddSector:1:no room"},
+      {"--answer", "NVertices:str"},
+      {"--normal-length", "2.5"},
+  };
+  for (const auto& args : commandLines) {
+    const std::string refusal = RefusalOf([&] { ParseOptions(args); });
+    EXPECT_TRUE(refusal.starts_with(args[0] + " is an option of the Windows edsim.exe")) << args[0] << ": " << refusal;
+  }
+}
+#endif
+
 TEST(EdsimOptions, TheUsageListsWhatThisEdsimDoes) {
   const std::string usage = kUsage;
   for (const char* option : {"--select", "--current", "--save-on-exit", "--svg", "--view", "--show", "--help"})
@@ -195,7 +284,9 @@
     // room can serve for comparison.
     Document d = room;
     ApplySelection(ParseOptions(std::vector<std::string>{"--select", c.list}), d);
-    EXPECT_EQ(d.selection, c.selection) << c.list;
+    SCOPED_TRACE(c.list);
+    // Selecting does not move the current sector or surface.
+    ExpectPicked(d, c.selection, room.currentSector, room.currentSurface);
   }
   // In 3--1 the first hyphen separates the ends and the second is a minus sign, so the range runs
   // from 3 down to -1. The list 0-2,1 expands to 0, 1, 2, 1, so the repeated sector is reported at
@@ -207,14 +298,19 @@
       {"0-6", "the command line: --select 0-6: sector index 6 is out of range (the level has 6 sectors)"},
       {"3--1", "the command line: --select 3--1: sector index -1 is out of range (the level has 6 sectors)"},
       {"0-2,1", "the command line: selection[3]: sector 1 is selected twice"},
+      {"5,3-5", "the command line: selection[3]: sector 5 is selected twice"},
+      {"6", "the command line: selection[0]: sector index 6 is out of range (the level has 6 sectors)"},
+      {"6-0", "the command line: --select 6-0: sector index 6 is out of range (the level has 6 sectors)"},
   };
   for (const auto& c : refused) {
+    SCOPED_TRACE(c.list);
     Document d = room;
-    EXPECT_EQ(ErrorOf([&] {
+    EXPECT_EQ(RefusalOf([&] {
                 ApplySelection(ParseOptions(std::vector<std::string>{"--select", c.list}), d);
               }),
               c.message);
-    EXPECT_EQ(d.selection, room.selection) << "a refused selection changes nothing";
+    // A refused selection changes nothing.
+    ExpectPicked(d, room.selection, room.currentSector, room.currentSurface);
   }
   // The word all is resolved only against the level, so with no sectors it gives an empty
   // selection and no error.
@@ -224,7 +320,7 @@
 }
 
 TEST(EdsimOptions, AppliesTheSelectionToTheLevel) {
-  Document d = testing::TwoBoxes();
+  Document d = MarkedBoxes();
   ApplySelection(ParseOptions(std::vector<std::string>{"--select", "1,0", "--current", "1"}), d);
   EXPECT_EQ(d.selection, (std::vector<int32_t>{1, 0}));
   EXPECT_EQ(d.currentSector, 1);
@@ -232,18 +328,65 @@
   EXPECT_EQ(d.currentSurface, 0);
   // The position in the message counts from 0, so selection[1] is the second entry, the 2 that a
   // level with sectors 0 and 1 does not have.
-  EXPECT_EQ(ErrorOf([&] {
+  EXPECT_EQ(RefusalOf([&] {
               ApplySelection(ParseOptions(std::vector<std::string>{"--select", "0,2"}), d);
             }),
             "the command line: selection[1]: sector index 2 is out of range (the level has 2 sectors)");
-  EXPECT_EQ(ErrorOf([&] {
+  EXPECT_EQ(RefusalOf([&] {
               ApplySelection(ParseOptions(std::vector<std::string>{"--current", "7"}), d);
             }),
             "the command line: current: sector index 7 is out of range (the level has 2 sectors)");
-  // Neither refused call left a trace: the selection and the current sector are still those of the
-  // first, accepted command line.
-  EXPECT_EQ(d.selection, (std::vector<int32_t>{1, 0})) << "a refused selection changes nothing";
-  EXPECT_EQ(d.currentSector, 1);
+  // Neither refused call left a trace: the selection, the current sector and the current surface are
+  // still those of the first, accepted command line.
+  ExpectPicked(d, {1, 0}, 1, 0);
+}
+
+TEST(EdsimOptions, AppliesOnlyWhatIsAsked) {
+  // An option that is not given leaves its part of the document as the level file had it. The order
+  // of the two options makes no difference.
+  const struct {
+    std::vector<std::string> args;
+    std::vector<int32_t> selection;
+    int32_t sector, surface;
+  } cases[] = {
+      {{}, {1}, 0, testing::kRightFace},
+      {{"room.json", "--svg", "out.svg"}, {1}, 0, testing::kRightFace},
+      {{"--select", "1,0"}, {1, 0}, 0, testing::kRightFace},
+      {{"--select", "all"}, {0, 1}, 0, testing::kRightFace},
+      {{"--current", "1"}, {1}, 1, 0},
+      {{"--select", "0", "--current", "1"}, {0}, 1, 0},
+      {{"--current", "1", "--select", "0"}, {0}, 1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    Document d = MarkedBoxes();
+    ApplySelection(ParseOptions(c.args), d);
+    ExpectPicked(d, c.selection, c.sector, c.surface);
+  }
+}
+
+TEST(EdsimOptions, OneRefusedOptionKeepsTheOtherFromTakingEffect) {
+  // In each row one of the two options could be followed by itself.
+  const struct {
+    std::vector<std::string> args;
+    const char* message;
+  } refused[] = {
+      {{"--select", "1,0", "--current", "7"},
+       "the command line: current: sector index 7 is out of range (the level has 2 sectors)"},
+      {{"--current", "2", "--select", "0"},
+       "the command line: current: sector index 2 is out of range (the level has 2 sectors)"},
+      {{"--select", "0-2", "--current", "1"},
+       "the command line: --select 0-2: sector index 2 is out of range (the level has 2 sectors)"},
+      {{"--select", "0-1,2", "--current", "1"},
+       "the command line: selection[2]: sector index 2 is out of range (the level has 2 sectors)"},
+      {{"--current", "1", "--select", "0,0"}, "the command line: selection[1]: sector 0 is selected twice"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    Document d = MarkedBoxes();
+    EXPECT_EQ(RefusalOf([&] { ApplySelection(ParseOptions(c.args), d); }), c.message);
+    ExpectPicked(d, {1}, 0, testing::kRightFace);
+  }
 }
 
 }  // namespace
